The map view tests look at a scrolled map only in the wheel test. Painting, clicks and the drawing tools are checked with the view at the map's top-left corner, where view cells and map cells have the same numbers. A view that ignored its scroll position when it paints, stamps a brush or opens a character's sheet would still pass. Please cover painting, a left click, a right double click and fast drags with the pen, line, rectangle and fill tools on a map scrolled both ways. The checks on the unscrolled map must stay.

The weakness comes from a coincidence. While both scroll positions are 0, the cell at column 3, row 2 of the view is also the cell at column 3, row 2 of the map. A test that clicks there and then looks at the same numbers in g_Stage cannot tell whether the editor added the scroll position or forgot it. Most of these tests run in exactly that state, so they say little about the conversion between the two.

CellOnScreen has the assumption written into it. Its comment says the view is scrolled to 0, 0, and it returns the point x * 32 + 16, y * 32 + 16 turned into screen coordinates. On a scrolled map, a caller that means a map cell gets the wrong point. The wheel test works around this by passing the view cell (3, 2) and then waiting for column 13, so the scroll of 10 has to be added in the reader's head.

I want CellOnScreen to take map cells and subtract m_nScrollX and m_nScrollY itself. The window already exposes both members, and ReadScrollPos fills them from the scroll bars. The alternative is to keep the helper as it is and subtract the scroll in each new test, but that repeats the same arithmetic wherever a cell is named and makes the expected cells differ from the clicked ones.

A worked example: with the view scrolled to (10, 6), the present helper turns CellOnScreen(13, 8) into the view point (432, 272), where the map cell (23, 14) is shown. With the subtraction the point is (3 * 32 + 16, 2 * 32 + 16), that is (112, 80), which is the centre of the cell that shows (13, 8). With both scroll positions at 0, CellOnScreen(3, 2) gives (112, 80) before and after, so callers on an unscrolled map click where they click today.

The wheel test is the one caller that passes a view cell on a scrolled map, so it has to change with the helper. It must now ask for (13, 2), which gives the same view point (112, 80) as (3, 2) gives now. That also matches the column 13 it waits for two statements later, so the test reads more directly.

Setting up a scrolled map is the other shared step. The wheel test already has the recipe: make the stage 60 x 40, send WM_SIZE so that the window follows the new size, set the scroll bar and call ReadScrollPos. I move that into the fixture and let it take a column and a row. The wheel test then asks for (10, 0) and still sets the horizontal wheel direction first.

The fixture step should report whether the position was really taken. If a scroll bar clamped the value, m_nScrollX or m_nScrollY would differ from the request and the tests would quietly run on another scroll position, perhaps 0. Returning the comparison lets each test stop with ASSERT_TRUE. I leave the undo history out of this step, because only the drag tests size it for the stage.

For painting I place a block at (13, 8), a character at (14, 8) and an item at (15, 8), with the view at (10, 6). They must appear in view cells (3, 2), (4, 2) and (5, 2). The expected pixels come from DrawBlockGraphic, DrawCharaGraphic and DrawItemGraphic on a black 32 x 32 surface. I compare only pixels 2 to 29 of each cell, which keeps the grid lines and the cursor's outline out of it.

The painting test also needs a case that catches a view drawing from the wrong origin. I put a block at map cell (6, 2), which is off the view after the scroll, and require view cell (6, 2) to stay black. That view cell shows map cell (16, 8), which is empty. If painting ignored the scroll, the stray block would appear there and the three expected records would be missing.

For clicks, one left click on (13, 8) has to stamp that cell and leave (3, 2) empty. A right double click on a character at (15, 11) has to open the sheet on exactly that record. RecordCharaSheet already notes the kind and the record pointer, so comparing the pointer with &g_Stage.CharaAt(15, 11) settles which cell was used. Calling ApplyCharaData and putting the old opener back afterwards leaves the editor ready for its normal end.

The fast drags are already a table of cases, so I extend the table instead of writing a second test. Each case gets a scroll position that defaults to (0, 0), which lets the four present entries stand as they are. The new entries name their cells in map coordinates: the scrolled pen, for example, is drawn from (12, 8) to (16, 8). They go through the same sending, reading back and saving as the others.

The unscrolled cases must keep their 20 x 15 stage, since the wanted fill area there is ten columns by fifteen rows. So the larger stage is set up only for cases with a scroll, and these come last in the table. Since the larger stage has another pitch and height, the undo history is sized again at that point.

The fill needs more care. At present the wall is column 10 over 15 rows, which would not close anything off on a 40-row stage. I make the wall cover every cell up to the wall column that is outside a 10 x 15 room starting at the scroll position. With a scroll of (0, 0) this is again just column 10. With (10, 6) the room is columns 10 to 19 and rows 6 to 20, and column 20 stands to the right of it. The drag from (12, 8) to (22, 8) still starts left of the wall and ends right of it.

The closed room also keeps the fill case to one question, namely where the fill starts. Without walls above, below and to the left, the case would also depend on how a fill treats cells outside the view, which is a separate matter. What remains to rely on is that the editor converts points to cells vertically as it does horizontally. The wheel test pins only the column under a scroll today, and the new cases pin the row as well.

@@ -81,6 +81,17 @@
     g_StageEdit.m_vBrushBlock = {block};
     g_StageEdit.m_nBrushW = g_StageEdit.m_nBrushH = 1;
     return true;
+  }
+  // Makes the open stage 60 x 40 and scrolls the view so that its top-left
+  // cell is (nColumn, nRow): false when the scroll bars took another place.
+  bool ScrollMap(int nColumn, int nRow) {
+    cStageEditWnd& wnd = *g_pStageEditWnd;
+    g_Stage.SetSize(60, 40, 0, 0);
+    SendMessageA(wnd.m_hWnd, WM_SIZE, 0, 0);
+    wnd.m_ScrollH.SetPos(nColumn);
+    wnd.m_ScrollV.SetPos(nRow);
+    wnd.ReadScrollPos();
+    return wnd.m_nScrollX == nColumn && wnd.m_nScrollY == nRow;
   }
   EditorSession editor_;
 };
@@ -141,14 +152,57 @@
   EXPECT_EQ(editor_.End(), 0);
 }
 
+// A scrolled map: each view cell shows the record of the map cell that the
+// scroll position puts there.
+TEST_F(StageMapView, PaintOfAScrolledMapStartsAtTheScrollPosition) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(ScrollMap(10, 6));
+  cEdBlock block;
+  block.m_wGraphicNo = 1;
+  cEdChara chara;
+  chara.m_wGraphicNo = 1;
+  chara.m_bRight = 1;
+  cEdItem item;
+  item.m_wGraphicNo = 1;
+  // In the view these are the cells (3, 2), (4, 2) and (5, 2).
+  g_Stage.BlockAt(13, 8) = block;
+  g_Stage.CharaAt(14, 8) = chara;
+  g_Stage.ItemAt(15, 8) = item;
+  // Off the view: the view's own cell (6, 2) stays empty.
+  g_Stage.BlockAt(6, 2) = block;
+  g_pStageEditWnd->OnPaint();
+  GdiFlush();
+  const cMemDC& dc = g_pStageEditWnd->m_BackDC;
+  ASSERT_NE(dc.m_pBits, nullptr);
+  for (int nCell = 0; nCell < 4; ++nCell) {
+    cMemDC want;
+    ASSERT_TRUE(want.CreateDib(32, 32, 32, 0));
+    want.Fill(RGB(0, 0, 0));
+    if (nCell == 0) DrawBlockGraphic(want, 0, 0, block, 0);
+    if (nCell == 1) DrawCharaGraphic(want, 0, 0, chara, 0);
+    if (nCell == 2) DrawItemGraphic(want, 0, 0, item, 1);
+    GdiFlush();
+    int nWrong = 0;
+    // Inside the grid lines and the cursor's outline.
+    for (int y = 2; y < 30; ++y) {
+      for (int x = 2; x < 30; ++x) {
+        nWrong += !(PixelAt(dc, (3 + nCell) * 32 + x, 64 + y) == PixelAt(want, x, y));
+      }
+    }
+    EXPECT_EQ(nWrong, 0) << "view cell " << 3 + nCell;
+  }
+  EXPECT_EQ(editor_.End(), 0);
+}
+
 }  // namespace
 
 namespace {
 
-// The screen point of a cell's centre in the view (scrolled to 0, 0).
+// The screen point of a map cell's centre, as the view is scrolled now.
 POINT CellOnScreen(int x, int y) {
-  POINT pt = {x * 32 + 16, y * 32 + 16};
-  ClientToScreen(GetDlgItem(g_pStageEditWnd->m_hWnd, IDC_STAGE_VIEW), &pt);
+  const cStageEditWnd& wnd = *g_pStageEditWnd;
+  POINT pt = {(x - wnd.m_nScrollX) * 32 + 16, (y - wnd.m_nScrollY) * 32 + 16};
+  ClientToScreen(GetDlgItem(wnd.m_hWnd, IDC_STAGE_VIEW), &pt);
   return pt;
 }
 
@@ -212,6 +266,30 @@
   EXPECT_EQ(editor_.End(), 0);
 }
 
+// On a scrolled map a click stamps the map cell under the pointer, and a
+// right double click opens the sheet of the character in it.
+TEST_F(StageMapView, ClicksOnAScrolledMapReachTheCellUnderThePointer) {
+  ASSERT_TRUE(OpenWithABlockBrush());
+  ASSERT_TRUE(ScrollMap(10, 6));
+  Click(CellOnScreen(13, 8), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1);
+  EXPECT_TRUE(editor_.PumpUntil([] { return g_Stage.BlockAt(13, 8).m_wGraphicNo == 1; }));
+  EXPECT_EQ(g_Stage.BlockAt(3, 2).m_wGraphicNo, 0);
+
+  const MapSheetOpener pfnOld = SetMapSheetOpener(1, &RecordCharaSheet);
+  cEdChara chara;
+  chara.m_wGraphicNo = 1;
+  g_Stage.CharaAt(15, 11) = chara;
+  g_vSheetCalls.clear();
+  Click(CellOnScreen(15, 11), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 2);
+  editor_.PumpUntil([] { return !g_vSheetCalls.empty(); });
+  ASSERT_EQ(g_vSheetCalls.size(), 1u);
+  EXPECT_EQ(g_vSheetCalls[0].nKind, 1);
+  EXPECT_EQ(g_vSheetCalls[0].pRecord, &g_Stage.CharaAt(15, 11));
+  g_pStageEditWnd->ApplyCharaData();
+  SetMapSheetOpener(1, pfnOld);
+  EXPECT_EQ(editor_.End(), 0);
+}
+
 // A real drag with the normal tool whose first move is queued with the
 // press, so that the editor handles it with the button already down, then
 // Ctrl+Z and Ctrl+S: every cell the drag stamped is back, in the map and in
@@ -280,33 +358,66 @@
 // release read by the editor only after all of it happened: the tool draws
 // from where the press was, through every move, to where the release was;
 // the saved stage read back holds just those cells. The fill starts left of
-// a wall and the pointer is right of it before the press is read.
+// a wall and the pointer is right of it before the press is read. Each tool
+// draws so on the map as opened, then on a larger, scrolled one.
 TEST_F(StageMapView, FastDragsDrawFromThePressThroughEveryMove) {
   ASSERT_TRUE(OpenWithABlockBrush());
   g_StageEdit.m_nPltKind = 0;
   g_StageEdit.ResizeHistory(g_Stage.m_nUndoSteps, g_Stage.m_nPitch, g_Stage.m_nHeight);
-  Cells leftOfWall;
+  Cells leftOfWall, scrolledRoom;
   for (int y = 0; y < 15; ++y) {
-    for (int x = 0; x < 10; ++x) leftOfWall.emplace_back(x, y);
+    for (int x = 0; x < 10; ++x) {
+      leftOfWall.emplace_back(x, y);
+      scrolledRoom.emplace_back(10 + x, 6 + y);
+    }
   }
   struct Case {
     const char* pName;
     int nTool;
-    std::vector<POINT> drag;
+    std::vector<POINT> drag;  // map cells
     Cells want;
+    POINT scroll = {0, 0};  // the map cell at the view's top-left corner
   };
   const Case cases[] = {
       {"pen", 0, {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}, {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}},
       {"line", 1, {{2, 4}, {4, 4}, {6, 4}}, {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}},
       {"rectangle", 2, {{2, 6}, {3, 6}, {4, 7}}, {{2, 6}, {3, 6}, {4, 6}, {2, 7}, {3, 7}, {4, 7}}},
       {"fill", 3, {{2, 2}, {12, 2}}, leftOfWall},
+      {"pen, scrolled",
+       0,
+       {{12, 8}, {13, 8}, {14, 8}, {15, 8}, {16, 8}},
+       {{12, 8}, {13, 8}, {14, 8}, {15, 8}, {16, 8}},
+       {10, 6}},
+      {"line, scrolled",
+       1,
+       {{12, 10}, {14, 10}, {16, 10}},
+       {{12, 10}, {13, 10}, {14, 10}, {15, 10}, {16, 10}},
+       {10, 6}},
+      {"rectangle, scrolled",
+       2,
+       {{12, 12}, {13, 12}, {14, 13}},
+       {{12, 12}, {13, 12}, {14, 12}, {12, 13}, {13, 13}, {14, 13}},
+       {10, 6}},
+      {"fill, scrolled", 3, {{12, 8}, {22, 8}}, scrolledRoom, {10, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pName);
+    const int nLeft = c.scroll.x, nTop = c.scroll.y;
+    if (nLeft != 0) {
+      ASSERT_TRUE(ScrollMap(nLeft, nTop));
+      g_StageEdit.ResizeHistory(g_Stage.m_nUndoSteps, g_Stage.m_nPitch, g_Stage.m_nHeight);
+    }
     g_Stage.ResetBlockList(g_Stage.m_nPitch * g_Stage.m_nHeight);
     cEdBlock wall;
     wall.m_wGraphicNo = 2;
-    for (int y = 0; y < 15; ++y) g_Stage.BlockAt(10, y) = wall;
+    // A room of 10 x 15 cells from the view's corner; wall around it up to
+    // the column on its right (only that column on the unscrolled map).
+    for (int y = 0; y < g_Stage.m_nHeight; ++y) {
+      for (int x = 0; x <= nLeft + 10; ++x) {
+        const bool bRoom = x >= nLeft && x < nLeft + 10 && y >= nTop && y < nTop + 15;
+        if (!bRoom) g_Stage.BlockAt(x, y) = wall;
+      }
+    }
     g_StageEdit.SetTool(c.nTool);
     std::vector<POINT> path;
     for (POINT cell : c.drag) path.push_back(CellOnScreen(cell.x, cell.y));
@@ -362,12 +473,9 @@
 TEST_F(StageMapView, AfterAWheelTurnTheCursorIsTheCellUnderThePointer) {
   ASSERT_TRUE(OpenWithABlockBrush());
   cStageEditWnd& wnd = *g_pStageEditWnd;
-  g_Stage.SetSize(60, 40, 0, 0);
   g_Stage.m_nWheelDir = 0;  // horizontal
-  SendMessageA(wnd.m_hWnd, WM_SIZE, 0, 0);
-  wnd.m_ScrollH.SetPos(10);
-  wnd.ReadScrollPos();
-  const POINT pt = CellOnScreen(3, 2);
+  ASSERT_TRUE(ScrollMap(10, 0));
+  const POINT pt = CellOnScreen(13, 2);
   SendMouse(pt.x, pt.y, false, false);
   ASSERT_TRUE(editor_.PumpUntil([] { return g_MenuCursor.m_pTop->nColumn == 13; }));
   struct Turn {
